A Windows bitmap font (FNT) whose file has lost its extension is reported as "PostScript". Its header starts with the same size and copyright fields as a PFM file, and `hasValidPSHeader` accepts any file in which those two fit. With the `.fnt` extension, the same file is `kKindUnknown`.

Bitmap fonts of versions 2.0 and 3.0 should not pass as PostScript headers. `hasValidPSHeader` should answer false for them unless the resource file decides otherwise, and `getMetaData_FontType` should give `kKindUnknown` for one without a known extension. PFM files must be recognised as before, because hosts receive the kind's name.

`hasValidPSHeader` recognises a PFM file by two things: the little-endian number at offset 2 equals the size of the fork, and the 60 bytes from offset 6 contain "copyright" in any case. It never looks at the two bytes at offset 0, which hold the version of the format. That is the cause of the problem, because the remaining fields are not specific to PFM.

The Windows bitmap font format, FNT, begins with the same layout: a version word, the file size as a 32-bit number, then 60 bytes of copyright text. PFM took its header over from it. An ordinary FNT file stores its true size and usually carries a copyright notice, so it meets both conditions honestly. This is not a matter of damaged or contrived input.

Such a file gets this far when its name has no extension that the library knows. `KindOfFirstBytes` then tries OTTO and ttcf, neither of which matches, and ends with `hasValidPSHeader(data, resources) ? kKindPostScript : kKindUnknown`. With `kExtensionFnt` the bytes are not consulted and the kind is `kKindUnknown`. The same bytes therefore get two answers, and the one that comes from reading them is the wrong one.

Take a 5,000-byte bitmap font of version 3.0 without an extension. It begins with the bytes 00 03, followed by 88 13 00 00, which is 5000 in little-endian order, and its text at offset 6 is "Copyright 1991". Today the size matches, the lower-cased text contains "copyright", and the result is `kKindPostScript`. With the version taken into account, the word at offset 0 reads as 0x0300, the function answers false, and the result is `kKindUnknown`.

A PFM file of the same size and with the same text begins with 00 01, so its version is 0x0100. It gives `kKindPostScript` now and must go on doing so. The difference between the two files lies in the byte at offset 1, inside the 117 bytes that are already read, so no further read of the fork is necessary.

I could demand version 0x0100 instead of refusing 0x0200 and 0x0300. That is stricter than the problem requires: a metrics file with an unusual version word but a correct size and notice is accepted today, and I have no reason to change its answer. Refusing the two versions that bitmap fonts use affects just the files that are misjudged. The price is that a bitmap font which itself states 0x0100 still looks like a PFM file. That version word belongs to both formats, so the version cannot separate them.

The type word that follows the copyright text, at offset 66, is another candidate. It distinguishes raster from vector fonts, and an FNT file can be either, so it would be a weaker sign than the version. Testing for FNT in `KindOfFirstBytes` before the PostScript test would also repair the reported kind, but `hasValidPSHeader` is a public function and would still give the wrong answer to anyone who calls it directly. It would also rank the bitmap test above the resource test. The check belongs where the header is interpreted.

The order inside `hasValidPSHeader` matters. `hasValidResourcePSHeader` comes first, so a matching resource file decides before the data fork is read. I keep that: a file whose resources say PostScript stays PostScript even if its data fork looks like a bitmap font. The version counts only once the decision has passed to the data fork.

With a third condition, the function would mix reading, comparing sizes, decoding a version and searching text in one body. I split it into three small helpers in the unnamed namespace. `ReadWindowsFontHeader` returns the header only when the fork is present, is at least 117 bytes long and states its own size. `HoldsBitmapFont` tests the version, and `HasCopyrightNotice` does the text search exactly as it is done now. The public function then reads as a single condition, and its signature stays the same.

The version has to be read in little-endian order whatever the host. `U16At` reads big-endian and would turn the bytes 00 03 into 0x0003, and there is no 16-bit counterpart of `LittleU32At`. Since the header is a fixed array, combining its first two bytes is safe and short. I do not want to use `HostU32At` here, because its result depends on the machine, and PFM recognition should not.

For callers, the effect is an empty name where "PostScript" stood, since `KindName` gives an empty string for `kKindUnknown`. The face collector puts that text into `face.kind_name`, so hosts do see the difference, and it is the intended one. Files with a `.pfm` extension are not affected, because they are classified by extension without reading the fork. The comment at the top of the file lists the order of the tests and should mention the bitmap fonts, as should the places where the two routes to `kKindUnknown` meet.

A test should build one header of at least 117 bytes with a correct size and a notice, and vary only the version word. 0x0100 must give "PostScript", while 0x0200 and 0x0300 must give the empty name, all under a path without an extension. One more case should use an FNT header whose size field is wrong, which is refused both before and after. Existing PFM cases probably use version 0x0100 or leave the word zero, and both remain accepted, though their builder is still worth checking.

@@ -2,7 +2,9 @@
  * Decides what FontKind a font file holds. getMetaData_FontType goes by the path's extension first
  * and reads the data fork in only two cases: for .otf, to tell PostScript outlines (OTTO) from
  * TrueType ones, and for an extension it does not know, where KindOfFirstBytes tries OTTO, then
- * ttcf, then a PostScript header. KindOfStyle decides the same way for a style held in resources.
+ * ttcf, then a PostScript header. A Windows bitmap font (FNT) begins with the same fields as a PFM
+ * file; its version, 2.0 or 3.0, tells it apart, so that it is kKindUnknown there as it is with its
+ * extension. KindOfStyle decides by flags and resources for a style held in resources.
  * Every flag test goes through FirstBytesAre, which answers false when the fork is absent or
  * shorter than four bytes.
  */
@@ -19,9 +21,18 @@
 
 // The part of a Windows PFM header (Printer Font Metrics) that is looked at.
 constexpr std::size_t kPfmHeaderSize = 117;
+constexpr std::size_t kPfmVersionOffset = 0;
 constexpr std::size_t kPfmSizeOffset = 2;
 constexpr std::size_t kPfmCopyrightOffset = 6;
 constexpr std::size_t kPfmCopyrightSize = 60;
+
+// The versions of Windows bitmap fonts (FNT), which have the fields above at the same offsets. A PFM file
+// has version 0x0100.
+constexpr std::uint16_t kFntVersion2 = 0x0200;
+constexpr std::uint16_t kFntVersion3 = 0x0300;
+
+// The fields that PFM and FNT files share.
+using WindowsFontHeader = std::array<std::uint8_t, kPfmHeaderSize>;
 
 bool FirstBytesAre(const std::optional<RegularFile>& data, std::uint32_t flag) {
   if (!data) return false;
@@ -31,11 +42,37 @@
   return HostU32At(bytes, 0) == flag;
 }
 
+// The header of a PFM or FNT file; nothing when the fork is absent, too short, or of another size than it
+// states.
+std::optional<WindowsFontHeader> ReadWindowsFontHeader(const std::optional<RegularFile>& data) {
+  if (!data) return std::nullopt;
+  WindowsFontHeader header{};
+  if (data->ReadAt(0, header) < header.size()) return std::nullopt;
+  // The stored size must equal the fork's size exactly: a 5,000-byte file must hold 5000 here.
+  if (LittleU32At(header, kPfmSizeOffset) != data->size()) return std::nullopt;
+  return header;
+}
+
+// Only the two versions of bitmap fonts are refused; any other is left to the copyright text.
+bool HoldsBitmapFont(const WindowsFontHeader& header) {
+  // Little-endian on every host, as the size is.
+  const auto version =
+      static_cast<std::uint16_t>(header[kPfmVersionOffset] | (header[kPfmVersionOffset + 1] << 8));
+  return version == kFntVersion2 || version == kFntVersion3;
+}
+
+bool HasCopyrightNotice(const WindowsFontHeader& header) {
+  OmString notice(std::string(AsText(header).substr(kPfmCopyrightOffset, kPfmCopyrightSize)));
+  return notice.ToLower().str().find("copyright") != std::string::npos;
+}
+
 // The first test that succeeds decides.
 FontKind KindOfFirstBytes(const std::optional<RegularFile>& data, QuillmarkResourceFile* resources) {
   if (has_otf_OTTO_Flag(data)) return kKindOpenTypePS;
   // Big-endian hosts only: see font_kind.h. A collection without its extension counts as a single font.
   if (has_ttc_ttcf_Flag(data)) return kKindTrueType;
+  // A Windows bitmap font of version 2.0 or 3.0 is no PostScript header, though it looks much like a PFM
+  // file.
   return hasValidPSHeader(data, resources) ? kKindPostScript : kKindUnknown;
 }
 
@@ -68,7 +105,7 @@
     case kExtensionMmm:
       return kKindPostScriptMM;
     case kExtensionFot:
-    case kExtensionFnt:
+    case kExtensionFnt:  // kKindUnknown also without this extension: see HoldsBitmapFont
     case kExtensionFon:
     case kExtensionPfb:
     case kExtensionInf:
@@ -101,13 +138,9 @@
   // The resource test comes first, so a matching resource file decides before the data fork is
   // read.
   if (hasValidResourcePSHeader(resources)) return true;
-  if (!data) return false;
-  std::array<std::uint8_t, kPfmHeaderSize> header{};
-  if (data->ReadAt(0, header) < header.size()) return false;
-  // The stored size must equal the fork's size exactly: a 5,000-byte file must hold 5000 here.
-  if (LittleU32At(header, kPfmSizeOffset) != data->size()) return false;
-  OmString notice(std::string(AsText(header).substr(kPfmCopyrightOffset, kPfmCopyrightSize)));
-  return notice.ToLower().str().find("copyright") != std::string::npos;
+  const std::optional<WindowsFontHeader> header = ReadWindowsFontHeader(data);
+  // Size and copyright text alone would let a bitmap font pass for a PFM file.
+  return header && !HoldsBitmapFont(*header) && HasCopyrightNotice(*header);
 }
 
 }  // namespace quillmark
